An active swap file does not count as in use when something is about to write to a loop device backed by that same file. The ranges in use cover swap on a device node but skip swap in a file, so the overlap goes unnoticed and live swap could be overwritten. Count a readable swap file entry's bytes as used, so that writes through a loop device over it are recognised as overlapping.

The swap loop in usedRanges projects an entry only when it is neither garbled nor a file. Leaving the file out makes sense for the disk below it, because the file system that holds the swap file is normally mounted and so should already count through its mount. It does not make sense for the file itself. In project, a loop device over a file also records its range under resolver_.fileIdentity(d->loopBacking), so a file's bytes already have a key of their own in the map. Nothing records an active swap file under that key, so a write that reaches the file through a loop device finds no use to collide with.

Take a swap entry with path /swapfile and isFile true, and a loop3 whose loopBacking is /swapfile with loopOffset 1048576. A write of 4096 bytes at offset 0 of loop3 reaches offset 1048576, length 4096, of that file. Today the swap entry adds nothing to the used ranges, so unless something else uses loop3 or the file, the host machine's check of s.used against rangesReached sees no overlap. With the change, the swap entry adds offset 0 with length kToTheEnd under the same file identity, and the two ranges overlap.

I considered passing the swap file to the resolver's path() and projecting the disks it reports. That answers a different question, namely which disks hold the file, and it would mark whole disks as used without ever producing the key that the loop device's write lands on. Recording the file's own bytes is narrower and matches how project already treats a backing file. I give Projector a useFile method and call it from project as well, so that the identity lookup stays in one place and the two sides cannot drift apart. Using the identity rather than the raw path also matters because, where the file can be looked up, a hard link or a bind-mounted path gives the same key.

The whole file counts, since a swap entry carries a path but no extent, and kToTheEnd is already the way to say "all of it". A garbled entry is still skipped whether or not it is a file, because its path cannot be trusted. Swap on a device node still goes through nameOfNode and use() exactly as before. The one difference callers see is that usedRanges now holds an extra entry for each swap file that parsed, keyed by the file's identity.

A test should build a view with a swap file and a loop device over the same path, and expect overlapsAny to be true for a write to that loop device. A second loop device over another file should stay free, and so should the first one once the swap entry is marked garbled. A swap on a partition is worth keeping beside these cases, to pin down that the device branch still records its range on the disk.

@@ -32,6 +32,13 @@
         // same device twice; separate calls may still repeat a range.
         std::set<std::string> seen;
         project(name, offset, length, &seen);
+    }
+
+    // Records the range on the file at `path` itself, under the identity that every loop device
+    // over the file shares. The disks that hold the file are not touched.
+    void useFile(const std::string& path, const Range& range)
+    {
+        used_[resolver_.fileIdentity(path)].push_back(range);
     }
 
     Resolver& resolver() { return resolver_; }
@@ -74,7 +81,7 @@
             if (const std::string node = resolver_.loopBelow(*d); !node.empty())
                 project(node, below.offset, below.length, seen);
             else if (d->loopDevice.empty())  // the bytes of a file, which every loop device over it shares
-                used_[resolver_.fileIdentity(d->loopBacking)].push_back(below);
+                useFile(d->loopBacking, below);
         }
         // A holder reaches all of what it stands on, whatever part of the holder was used.
         for (const std::string& slave : d->slaves)
@@ -113,10 +120,18 @@
         for (const std::string& name : names)
             projector.use(name);
     }
-    // Swap files are left out here; only swap on a device node is projected.
-    for (const Swap& swap : view.swaps)
-        if (!swap.garbled && !swap.isFile)
+    // An active swap is used whole. One on a device node counts on that device and on what lies
+    // below it. One in a file counts as the bytes of the file, which a write to a loop device over
+    // the same file reaches; the disk that holds the file is not projected from here, since the
+    // file system on it counts through its own mount.
+    for (const Swap& swap : view.swaps) {
+        if (swap.garbled)
+            continue;  // which swap it is cannot be told
+        if (swap.isFile)
+            projector.useFile(swap.path, Range{0, kToTheEnd});
+        else
             projector.use(resolver.nameOfNode(swap.path));
+    }
     // A holder uses what it stands on for as long as it exists.
     for (const BlockDevice& d : view.devices) {
         for (const std::string& slave : d.slaves)
